When a compiled-in page file cannot be read back, the tests for the page text, the compressed form and the script digest say little about the cause. A key that no file has and stored bytes that do not decompress look the same in the output, and the index size comparison dereferences the lookup without checking it. I want failures there to say which of the two happened, to show how a badly stored entry begins, and to list the digests when their count is wrong. The compression test should also fail if no files are compiled in.

The weak point is the empty result of `get()`. `CompiledFiles::get()` returns nothing in two cases: no file has the key, or a file has it but its bytes do not decompress. These have different causes. The first suggests a file left out or stored under another key, the second a damaged or wrongly produced frame. `ASSERT_TRUE(index)` and `ASSERT_TRUE(script)` report only that the optional is empty, so whoever reads a failed run has to start by finding out which case it is.

The checks on `/main.js` and `/styles.css` have the same problem in another form. They compare the optional directly with the expected text, so an absent file is reported as an empty optional beside the whole script or style sheet. The reader learns that there was no text to compare, but not why. Suppose `/styles.css` is missing and the other two files are present. Today that gives an empty optional against `kStyles`. I want the message to add "/styles.css is not among the stored keys: /index.html /main.js", which points straight at the set of files.

`CompiledFiles` already offers what is needed to separate the cases, because `contains()` looks only at the key. I put this into one small function, `lookup_report()`, which takes a key and describes the outcome in words. If the text comes back, it gives the decompressed size. If the key is held but the text is empty, it says the bytes do not decompress. Otherwise it lists the stored keys. The first branch matters because the same message is attached to the equality checks, and these can also fail with a file that is present and intact but has different text. A message that assumed absence would then be false.

I considered adding a separate `ASSERT_TRUE` before each comparison instead. In the test that checks all three files, a fatal assertion on the script would stop the style sheet from being checked at all, so one broken file could hide another. Attaching the report to the existing non-fatal checks keeps them independent and leaves what they compare unchanged. The index page keeps its fatal assertion, since the lines after it dereference the optional.

The compression test needs a different kind of detail. Its trace holds only the key, while the assertions are about the stored bytes. If `/main.js` were stored as plain text beginning with "wind", the trace would read "/main.js" and the reader would have to assemble the start of the entry from separate byte failures. With `stored_report()` as the trace, the same entry reads as its key, its stored size and "starting 77 69 6e 64", which is plainly text and not the magic number 0xFD2FB528 with its lowest byte first.

Short entries are the case to be careful with there. The size check exists precisely because an entry may have fewer than four bytes, and the trace is built before that check runs. The report therefore takes at most four bytes and never more than the entry holds. A two-byte entry 28 b5 gives "2 bytes stored, starting 28 b5", and an empty one gives "0 bytes stored" with no dangling "starting". The size is written before the stream switches to hexadecimal, so it stays decimal.

The loop in that test has a gap of its own: with no files at all, its body does not run and none of the checks inside it say anything. I want an assertion before the loop that the set is not empty, so that this state is named at once. It is fatal because nothing that follows in the test makes sense without files.

The size comparison at the end of the same test calls `->size()` directly on the result of `get()`. If the index page does not decompress, that dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting the failure. Taking the result into a local variable and asserting on it with the lookup report turns this into an ordinary, explained failure. The comparison itself, stored size below text size, stays as it is.

For the script digest, `ASSERT_EQ` on the count gives only two numbers. If there are two digests, the useful question is which ones, and the vector can be printed with GoogleTest's own `PrintToString`. Should the vector be empty, the printed value shows that too.

The cost is small. A message streamed into an assertion is evaluated only when the assertion fails, so `lookup_report()` decompresses nothing extra in a passing run; only the trace is built for each entry. A correct build should pass exactly as before, because the two new conditions, a non-empty set and a readable index page, already follow from the page text checks. The helpers need a few more standard headers for the stream, the hexadecimal formatting and the span. Nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // the script digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/config/app_context.hpp"
 #include "core/config/site.hpp"
@@ -19,6 +25,36 @@
 const CompiledFiles& files() {
   static const CompiledFiles f = fernlake::origin::make_compiled_files();
   return f;
+}
+
+// What a lookup finds, in words for a failure message. get() returns the same empty result when
+// no file has the key and when the stored bytes do not decompress, so the two are told apart here.
+std::string lookup_report(std::string_view key) {
+  std::ostringstream out;
+  out << key;
+  if (const auto text = files().get(key)) {
+    out << " decompresses to " << text->size() << " bytes";
+  } else if (files().contains(key)) {
+    out << " is stored, but its bytes do not decompress";
+  } else {
+    out << " is not among the stored keys:";
+    for (const auto& f : files().files()) out << ' ' << f.key;
+  }
+  return out.str();
+}
+
+// A stored entry for a failure message: its key, its size and up to four leading bytes in hex. An
+// entry may be shorter than that, as the report is made before any check of the size.
+std::string stored_report(const fernlake::origin::StoredFile& f) {
+  std::ostringstream out;
+  out << f.key << ": " << f.compressed.size() << " bytes stored";
+  out << std::hex << std::setfill('0');
+  const char* separator = ", starting ";
+  for (const unsigned char b : f.compressed.first(std::min<std::size_t>(f.compressed.size(), 4))) {
+    out << separator << std::setw(2) << static_cast<int>(b);
+    separator = " ";
+  }
+  return out.str();
 }
 
 // The text is put together at run time because the home address and host come from the
@@ -94,22 +130,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/main.js", "/styles.css"}));
 
   const auto index = files().get("/index.html");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << lookup_report("/index.html");
   EXPECT_EQ(*index, expected_index());
   // One newline for each of the 23 lines, the last one included.
   EXPECT_EQ(std::count(index->begin(), index->end(), '\n'), 23);
 
+  // Not fatal, so that one broken file does not hide the state of the other.
   EXPECT_EQ(files().get("/main.js"),
-            "window.location.replace(\"" + std::string(config::site_home_url) + "\");\n");
-  EXPECT_EQ(files().get("/styles.css"), kStyles);
+            "window.location.replace(\"" + std::string(config::site_home_url) + "\");\n")
+      << lookup_report("/main.js");
+  EXPECT_EQ(files().get("/styles.css"), kStyles) << lookup_report("/styles.css");
 
   EXPECT_EQ(files().get("/missing.html"), std::nullopt);
   EXPECT_EQ(files().get("index.html"), std::nullopt);  // keys carry their "/"
 }
 
 TEST(CompiledFiles, AreStoredCompressed) {
+  // Without files the loop would check nothing and say nothing.
+  ASSERT_FALSE(files().files().empty()) << "no file is compiled in";
   for (const auto& f : files().files()) {
-    SCOPED_TRACE(std::string(f.key));
+    SCOPED_TRACE(stored_report(f));
     // The four indexed reads below need four bytes, so a shorter entry ends the test here.
     // Together they are the zstd magic number 0xFD2FB528, lowest byte first.
     ASSERT_GE(f.compressed.size(), 4u);
@@ -123,7 +163,9 @@
   ASSERT_EQ(index.key, "/index.html");
   // Size is compared for the index page alone, since a very short text can grow once the frame's
   // own header is added.
-  EXPECT_LT(index.compressed.size(), files().get("/index.html")->size());
+  const auto text = files().get("/index.html");
+  ASSERT_TRUE(text) << lookup_report("/index.html");
+  EXPECT_LT(index.compressed.size(), text->size());
 }
 
 TEST(ScriptDigest, IsTheBase64Sha256AsASourceExpression) {
@@ -137,12 +179,13 @@
 
 TEST(CompiledFiles, CarryTheScriptDigest) {
   const auto script = files().get("/main.js");
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << lookup_report("/main.js");
   // Worked out from the text that get() returns, so the digest must cover the same bytes, trailing
   // newline included.
   const std::string expected = fernlake::pack::sha256_source_expression(*script);
 
-  ASSERT_EQ(files().script_digests().size(), 1u);
+  ASSERT_EQ(files().script_digests().size(), 1u)
+      << "digests held: " << testing::PrintToString(files().script_digests());
   EXPECT_EQ(files().script_digests()[0], expected);
   // 53 is two quotes, the seven characters of "sha256-" and 44 of base64, which is what 32 digest
   // bytes take with padding.
